The draw list tests only ever place meshes in their shared scene, so nothing checks how a particle effect ends up in the list of things to draw. An effect that sorted wrongly against see-through meshes, or was split up around one, would go unnoticed.

Please cover effects there as well. Half-transparent particles, both quads and cubes, should be shown to take their place by depth between transparent meshes, with the right mesh, colour and position. An effect whose particles lie on both sides of a mesh should be shown to stay together as one run.

The shared scene for the draw list tests describes itself as a camera "and meshes to place before it", and that is accurate: its helper for placing things ends by setting a colour on a mesh renderer and returning that renderer. The draw list promises more than meshes, though. Its header says that particles become camera-facing quads or spinning cubes, and that the transparent list runs back to front with an effect's particles as one block. I want tests that hold it to both statements.

The first need is a way to put an effect into the scene with known contents. A new `ParticleEffect` plays as soon as it is enabled and emits a burst of 10, so one that is merely added would bring 10 particles with random directions and speeds. `AddEffect` therefore calls `Clear` right after adding the component, sets `startSpeed` and `emitRadius` to 0, and then emits exactly the number of particles asked for. Each of them starts on the object's position and stays there.

The colour needs similar care. By default an effect fades from opaque white to fully transparent white, so the colour of a particle depends on its age. The helper gives `startColor` and `endColor` the same value, which makes the expected colour independent of age. Both tests pass an alpha of 0.5, so the particles belong in the transparent list whether they are quads or cubes, and I avoid any claim about where opaque particles go.

The first new test puts a red sphere at depth 3, an effect of three particles at depth 6 and a green sphere at depth 9. It expects five transparent instances: the sphere at 9, then the three particles, then the sphere at 3. The objects are created in the order 3, 6, 9, which is the reverse of what the list must hold, so a list left in creation order would fail at once. A list that simply appended particles after the meshes would fail too, because index 4 would hold a particle instead of the near sphere.

I run that test for both values of `ParticleShape`. A quad effect must give instances whose mesh is `BuiltInMesh::Quad`, and a cube effect must give `BuiltInMesh::Cube`. The other meshes are spheres, so neither shape can be confused with them. Each case builds its own scene, which keeps the first effect out of the second list, and the mesh name is attached to the checks so that a failure says which shape it came from.

The second test covers the block rule, which is the less obvious one. An effect emits two particles at depth 4, its object moves to depth 8, and it emits two more. The default simulation space is World, so the first pair stays at 4. A transparent sphere stands at depth 5. If every particle were sorted by itself, the order would be 8, 8, the sphere, 4, 4, with the sphere in the middle of the effect. As one block, the sphere can only come first or last.

I deliberately leave open which of those two ends it is. The header says that the particles form a block but not which depth represents it; it could be the object's depth or some average of the particles. Fixing one of them in a test would freeze a choice that nobody has documented. The check is therefore that exactly one end of the list is the sphere: with a single sphere among five instances, `EXPECT_NE` on the two comparisons fails exactly when the sphere sits inside the run.

That check alone would still pass if the particles had all been drawn at one depth, in which case the scene would prove nothing. So the test also counts the instances at depth 4 and at depth 8 and expects two of each. This confirms that the effect really does lie on both sides of the sphere, and that moving the object has not dragged the earlier pair along.

Both tests have to recognise an instance by where it is. The `has` lambda in the visibility test already does this, taking the fourth column of the model matrix and comparing it with a tolerance of 1e-3. I would rather not write that expression out several more times, so it becomes a small function, `IsAt`, placed ahead of the draw list tests, and `has` calls it. The distance and the comparison are the same as before, so for an instance at (0, 0, 10) and a wanted position of (0, 0, 10) the lambda still returns true.

I make `IsAt` static, because a short, general name like that could collide with a function in another test file if they are linked into one program. The explanation of the matrix column moves to the function, while the remark that no two cases may share a position stays with the lambda, since it concerns that test's table. In the new tests several particles do share a position on purpose, and there the checks go by index or by count.

I considered adding an effect to the existing back-to-front test instead. That would mean changing its expected count and shifting its indices, and a failure there would no longer say whether meshes or particles are at fault. Separate tests leave those expectations untouched. I also pass no shadow region, since neither case is about casters. Culling of particles is left out as well: the header only says that meshes outside the view are dropped, so every particle here sits on the camera's axis, well inside the view.

Two comments need to follow. The one above the scene must say that it holds particle effects too, and the overview at the top of the file, which explains that particle tests clear the initial burst, should mention that the scene does this for the effects it places. Otherwise someone adding a draw list test might clear the effect a second time and lose the particles the helper has just emitted. The rest is confined to test code, so nothing changes for the engine or its users.

@@ -20,7 +20,8 @@
 // back. The draw list tests share a scene with a fixed camera and pass the world's RenderSystem,
 // that camera and optionally a shadow region to BuildDrawList, then look through the resulting
 // lists. Particle tests that need exact numbers first clear what the effect emitted on being
-// enabled, because a new effect starts playing by itself.
+// enabled, because a new effect starts playing by itself; the draw list scene does this for the
+// effects it places.
 TEST(BuiltInMesh, EveryTriangleFacesOutwardsAndTheSizesAreTheUsualOnes) {
     const struct {
         BuiltInMesh mesh;
@@ -253,7 +254,8 @@
     EXPECT_FALSE(e->IsAlive());
 }
 
-// A camera at the origin looking along +Z over a 540 × 960 screen, and meshes to place before it.
+// A camera at the origin looking along +Z over a 540 × 960 screen, and meshes and particle effects
+// to place before it.
 struct DrawListScene {
     TestWorld tw;
     // Points into the world held by tw and is valid only as long as this scene.
@@ -274,6 +276,20 @@
         r.SetColor(c);
         return &r;
     }
+    // An effect of `count` particles resting exactly at `at`, of colour `c` for their whole life.
+    ParticleEffect* AddEffect(const char* name, Vector3 at, Color c, ParticleShape shape, int count) {
+        SceneObject& o = tw.Create(name);
+        o.GetTransform().SetPosition(at);
+        auto& fx = o.AddComponent<ParticleEffect>();
+        fx.Clear();  // the burst emitted on enable
+        fx.startSpeed = 0;
+        fx.emitRadius = 0;
+        fx.startColor = c;
+        fx.endColor = c;
+        fx.shape = shape;
+        fx.Emit(count);
+        return &fx;
+    }
     // Shadows over the first 60 units of the view, of a light shining straight down by default.
     ShadowRegion Shadows(Vector3 lightDir = {0, -1, 0}) const {
         // Normalizing here lets callers pass a plain direction such as {0, -1, 1}, whose length is
@@ -281,6 +297,10 @@
         return ShadowRegion::Around(*cam, Normalized(lightDir), 60, 2048);
     }
 };
+
+// Whether an instance is centred on `at`: the fourth column of a glm matrix is the translation.
+// Instances carry no name, so the tests recognise them by position.
+static bool IsAt(const DrawInstance& d, Vector3 at) { return glm::length(Vector3(d.model[3]) - at) < 1e-3f; }
 
 TEST(DrawList, TransparentDrawsComeAfterOpaqueOnesBackToFront) {
     DrawListScene s;
@@ -312,6 +332,54 @@
     // The same list is filled a second time. Still 2 and not 4 shows that a build starts from
     // empty lists instead of adding to the old contents.
     EXPECT_EQ(list.OpaqueCount(), 2);
+}
+
+TEST(DrawList, ParticlesTakeTheirPlaceByDepthAmongTransparentMeshes) {
+    const struct {
+        ParticleShape shape;
+        BuiltInMesh mesh;
+    } cases[] = {{ParticleShape::Quad, BuiltInMesh::Quad}, {ParticleShape::Cube, BuiltInMesh::Cube}};
+    const Color smoke{0.5f, 0.5f, 0.5f, 0.5f};
+    for (const auto& c : cases) {
+        const char* name = BuiltInMeshName(c.mesh);
+        DrawListScene s;
+        // Created front to back, the reverse of the order expected in the list.
+        s.Add("Near", {0, 0, 3}, {1, 0, 0, 0.5f}, BuiltInMesh::Sphere);
+        s.AddEffect("Smoke", {0, 0, 6}, smoke, c.shape, 3);
+        s.Add("Far", {0, 0, 9}, {0, 1, 0, 0.5f}, BuiltInMesh::Sphere);
+        DrawList list;
+        BuildDrawList(s.tw.World().Get<RenderSystem>(), *s.cam, list);
+        ASSERT_EQ(list.transparent.size(), 5u) << name;
+        EXPECT_TRUE(IsAt(list.transparent[0], {0, 0, 9})) << name;
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(list.transparent[i].mesh, c.mesh) << name;
+            EXPECT_EQ(list.transparent[i].color, smoke) << name;
+            EXPECT_TRUE(IsAt(list.transparent[i], {0, 0, 6})) << name;
+        }
+        EXPECT_TRUE(IsAt(list.transparent[4], {0, 0, 3})) << name;
+    }
+}
+
+TEST(DrawList, AnEffectOnBothSidesOfAMeshStaysOneBlock) {
+    DrawListScene s;
+    ParticleEffect* fx = s.AddEffect("Trail", {0, 0, 4}, {1, 1, 1, 0.5f}, ParticleShape::Quad, 2);
+    // Particles live in world space by default, so the first two stay at depth 4.
+    fx->GetTransform().SetPosition({0, 0, 8});
+    fx->Emit(2);
+    s.Add("Between", {0, 0, 5}, {1, 0, 0, 0.5f}, BuiltInMesh::Sphere);
+    DrawList list;
+    BuildDrawList(s.tw.World().Get<RenderSystem>(), *s.cam, list);
+    ASSERT_EQ(list.transparent.size(), 5u);
+    int atFour = 0, atEight = 0;
+    for (const DrawInstance& d : list.transparent) {
+        if (IsAt(d, {0, 0, 4})) ++atFour;
+        if (IsAt(d, {0, 0, 8})) ++atEight;
+    }
+    EXPECT_EQ(atFour, 2);
+    EXPECT_EQ(atEight, 2);
+    // Sorted one by one, the particles would enclose the sphere. As a block they leave it at one
+    // end of the list; which end is not fixed here.
+    EXPECT_NE(list.transparent.front().mesh == BuiltInMesh::Sphere, list.transparent.back().mesh == BuiltInMesh::Sphere);
 }
 
 TEST(DrawList, KeepsWhatTheViewOrTheShadowedRegionCanShow) {
@@ -344,9 +412,8 @@
     BuildDrawList(s.tw.World().Get<RenderSystem>(), *s.cam, list, &shadows);
     auto has = [](const std::vector<DrawInstance>& v, Vector3 at) {
         for (const DrawInstance& d : v) {
-            // The fourth column of a glm matrix is the translation. Instances carry no name, so
-            // they are recognised by position, and no two cases may share one.
-            if (glm::length(Vector3(d.model[3]) - at) < 1e-3f) return true;
+            // Goes by position alone, so no two cases may share one.
+            if (IsAt(d, at)) return true;
         }
         return false;
     };
